The pack transfer tests leave several promises of the interface unpinned. Extend them to cover:
- a data root that is itself a link;
- links to nothing, and paths that go through a file;
- read errors for a file opened through a link;
- an opened file that is moved and read again;
- UTF-8 text with longer sequences;
- scratch names when several are taken, and at fractions of a second;
- exports over an existing file, including a refused one;
- imports that are empty or exactly at the size limit.

Existing checks stay, and the program itself does not change. Without this, a plausible regression in these cases could go unnoticed.

The header promises more than the tests pin down. It says that a read failure names the resolved path, that the data folder is compared by its real path, that scratch names continue with a numeric suffix, and that an export replaces a file whole or keeps it. I want a case for each of these where a plausible wrong implementation gives a different answer from the right one. The work stays entirely in the tests, because I have no reason to think the program misbehaves.

The clearest gap is in the read errors. The present check opens packs/b.json and expects the error to begin with the path of packs/b.json. The path as given and the resolved path are the same there, so the check passes whichever one the message uses. The header asks for the resolved path, and only a file opened under another name can show the difference.

So I add link.json, a link to b.json. With the input packs/b.json, the present lines expect "<packs>/b.json: stream did not contain valid UTF-8", and that stays. With the input packs/link.json, the new lines expect exactly the same text, still naming b.json. An implementation that echoed the given path would answer with link.json and fail.

The same test gets three more inputs, because its visible rejection uses a file that is simply invalid. An empty file has to give an empty string, not an error. A text with two-, three- and four-byte sequences has to come back unchanged. The first three bytes of a four-byte sequence have to be refused. I leave out overlong forms and encoded surrogates: they are not valid UTF-8 either, but how strictly the validator treats them still has to be checked, and this test should not settle that by assumption.

In the table of paths, the failures just above the insertion point are all missing names or the empty path. I add a link whose target does not exist and would lie outside the data folder. The header says that the path is opened first and compared afterwards, so the answer has to be the missing-file text and not the sentence about being outside. This fixes the order of the two failures, which no row with an existing target can do.

I also add two rows that treat work.json as a folder: work.json/x.json, and work.json with a trailing slash. The system refuses both with "Not a directory (os error 20)". The trailing slash matters because the table accepts the data folder with a slash behind it. Code that stripped trailing slashes before opening would accept work.json/ as well, and the new row catches that. The loop needs no change, because the new tail begins with a colon like the other system errors.

A linked data root deserves its own test rather than a row, because it needs a second AppHandle. A user may well keep the data directory on another disk behind a link. I build that handle over a link to the fixture's root, with the same state and clock, so both handles reach one data folder under two names. The three accepted calls cover the linked name with the linked handle, the real name with the linked handle, and the linked name with the ordinary handle. Each must yield the real packs/work.json.

That test also asks for linked-root/outside.json, a file beside the data folder. It has to be refused, and the message has to begin with the name as given, link included. This differs from the read errors, which use the resolved name, so it is worth holding both rules in place. I compare the two spellings of the path with ASSERT_NE first, because the test would show nothing if they were equal.

DataFolderFile owns a descriptor and declares a move constructor, and a mistake there would close the file under its new owner. I open a file inside a block, move it into a std::optional that outlives the block, and read it only after the source is destroyed. A std::optional with emplace fits because the class deletes its move assignment, so assigning into an existing object is not possible. A helper lambda that returned the object could not use ASSERT_TRUE, which needs a void function.

The same test reads twice from that object. The descriptor is O_PATH and grants no reading by itself, so each read probably reopens the file and starts at its first byte. Expecting "first" twice pins this for callers. Then write_bytes truncates and refills the same file, and the third read has to give the new text. What is pinned is the file, not the bytes it held when it was opened.

For scratch files, the expectation just before the new test is generated-0.json, and the suffix rule in the header continues past "-2". I place two files by hand under generated-1700000000.json and generated-1700000000-2.json, so the names are taken by files that the function did not make. The next call must give the suffix -3, and both files must keep their content. I set the wall clock explicitly, so the expected numbers follow from values that stand in the test.

Fractions of a second need milliseconds. At 1700000000.999 the whole second is still 1700000000, so the name gets the suffix -4, while rounding to the nearest second would give 1700000001. At 1700000001 the name carries no suffix again. At one millisecond before 1970 the name is generated-0.json. That last file is then opened through open_inside_data_dir and read back, which ties the scratch path to the check that a later request probably passes through.

The export test starts from an existing file that is longer than the new text, so a write without truncation would leave a tail behind. It then refuses file creation in that folder with refusing_writes_under, the same seam the scratch test uses, because a read-only mode does not stop a process that runs as root. The error must be the chosen path with "Permission denied (os error 13)", the old content must survive, and the folder must hold out.json alone. When the refusal ends, the same export has to succeed. I considered failing the rename instead, but how errors at that step are retried or cleaned up still has to be checked.

For imports, the header puts the refusal beyond kMaxPackTextBytes, so a file of exactly that size must be accepted, and an empty file is an empty text. These get a small test of their own. Since export and import now have several tests, the introductory comment speaks of them in the plural. The file also needs the headers for std::optional, std::move and std::vector, which the new tests use directly.

@@ -4,7 +4,7 @@
  * calls: open_inside_data_dir checks the path and yields an open file, and read_pack_file_text
  * reads from it later, so a test can change the disk in between. Generated files take their names
  * from the fixture's virtual clock. Export and import work on a path without the application
- * handle, so their test does without the fixture.
+ * handle, so their tests do without the fixture.
  */
 #include "packs/pack_transfer.hpp"
 
@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "packs_fixture.hpp"
 
@@ -40,9 +43,12 @@
   // packs/work.json.
   ASSERT_EQ(::symlink("work.json", (packs() / "in.json").c_str()), 0);
   ASSERT_EQ(::symlink(sibling.c_str(), (data() / "elsewhere").c_str()), 0);
+  // The target would lie outside, but it does not exist.
+  ASSERT_EQ(::symlink((root.path() / "nowhere.json").c_str(), (packs() / "dangling.json").c_str()), 0);
 
   const std::string outside = " is outside the Vellumo data folder";
   const std::string missing = ": No such file or directory (os error 2)";
+  const std::string not_a_folder = ": Not a directory (os error 20)";
   struct Case {
     std::string path;
     std::string resolved_or_error;  // a path: accepted as it; else the error's tail
@@ -61,6 +67,11 @@
       {(packs() / "WORK.json").string(), missing},  // names are matched as written
       {(packs() / "missing.json").string(), missing},
       {"", missing},
+      // Nothing is opened through this link, so there is no place to judge: missing, not outside.
+      {(packs() / "dangling.json").string(), missing},
+      // A file is not a folder, even when only a slash follows its name.
+      {(packs() / "work.json" / "x.json").string(), not_a_folder},
+      {(packs() / "work.json").string() + "/", not_a_folder},
       {std::string("work.json\0x", 11), ": Invalid argument (os error 22)"},
       {(sibling / "x.json").string(), outside},  // a sibling whose name starts like the folder
       {(packs() / ".." / ".." / sibling_name / "x.json").string(), outside},
@@ -110,6 +121,49 @@
   EXPECT_EQ(read_pack_file_text(*nested), "inside too");
 }
 
+TEST_F(CheckInsideDataDir, ADataRootThatIsALinkIsComparedByItsRealPath) {
+  write_bytes(packs() / "work.json", "{}");
+  write_bytes(root.path() / "outside.json", "{}");
+  // A second handle reaches the same data folder through a link, as when a user keeps the data
+  // root on another disk.
+  const fs::path link = root.path() / "linked-root";
+  ASSERT_EQ(::symlink(root.path().c_str(), link.c_str()), 0);
+  const state::AppHandle linked(state, link, clock);
+  const fs::path real = packs() / "work.json";
+  const fs::path through_link = store::packs_dir(linked) / "work.json";
+  ASSERT_NE(through_link, real);
+
+  // Whichever name the handle or the caller uses, the answer is the real path.
+  EXPECT_EQ(check_inside_data_dir(linked, through_link.string()), real);
+  EXPECT_EQ(check_inside_data_dir(linked, real.string()), real);
+  EXPECT_EQ(check_inside_data_dir(app, through_link.string()), real);
+
+  // The refusal keeps the name as given, link included.
+  const std::string beside = (link / "outside.json").string();
+  auto refused = check_inside_data_dir(linked, beside);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), beside + " is outside the Vellumo data folder");
+}
+
+TEST_F(CheckInsideDataDir, AnOpenedFileCanBeMovedAndReadAgain) {
+  write_bytes(packs() / "work.json", "first");
+  ASSERT_EQ(::symlink("work.json", (packs() / "in.json").c_str()), 0);
+  std::optional<DataFolderFile> kept;
+  {
+    auto opened = open_inside_data_dir(app, (packs() / "in.json").string());
+    ASSERT_TRUE(opened) << opened.error();
+    kept.emplace(std::move(*opened));
+    // The moved-from object ends here and must not close the descriptor it gave away.
+  }
+  EXPECT_EQ(kept->resolved(), packs() / "work.json");
+  // Each read starts at the first byte.
+  EXPECT_EQ(read_pack_file_text(*kept), "first");
+  EXPECT_EQ(read_pack_file_text(*kept), "first");
+  // write_bytes refills the same file. The file is pinned, not the bytes it held when opened.
+  write_bytes(packs() / "work.json", "second, and longer");
+  EXPECT_EQ(read_pack_file_text(*kept), "second, and longer");
+}
+
 TEST_F(PacksTest, ReadPackFileTextKeepsTheByteOrderMarkAndNamesThePathOnFailure) {
   write_bytes(packs() / "a.json", "\xEF\xBB\xBF{}");
   // The byte 0xFF occurs nowhere in valid UTF-8.
@@ -131,6 +185,18 @@
   EXPECT_EQ(read(packs() / "big.json").error(), (packs() / "big.json").string() + ": " + std::string(kPackTextTooLarge));
   EXPECT_EQ(read(packs() / "limit.json")->size(), kMaxPackTextBytes);
   EXPECT_EQ(read(packs() / "pipe.json"), "");  // nobody writes: empty, not a wait
+  // Opened through a link, the failure names the file that was read and not the link.
+  ASSERT_EQ(::symlink("b.json", (packs() / "link.json").c_str()), 0);
+  EXPECT_EQ(read(packs() / "link.json").error(),
+            (packs() / "b.json").string() + ": stream did not contain valid UTF-8");
+  write_bytes(packs() / "empty.json", "");
+  EXPECT_EQ(read(packs() / "empty.json"), "");
+  // Sequences of two, three and four bytes pass; the last one without its final byte does not.
+  write_bytes(packs() / "text.json", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
+  EXPECT_EQ(read(packs() / "text.json"), "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80");
+  write_bytes(packs() / "cut.json", "\xF0\x9F\x98");
+  EXPECT_EQ(read(packs() / "cut.json").error(),
+            (packs() / "cut.json").string() + ": stream did not contain valid UTF-8");
   // The data folder passes the inside check, as the table above shows, so what is refused here is
   // reading a directory.
   EXPECT_EQ(read(data()).error(), data().string() + ": Is a directory (os error 21)");
@@ -158,6 +224,38 @@
   EXPECT_EQ(create_generated_file(app, "[]"), folder / "generated-0.json");
 }
 
+TEST_F(CreateGeneratedFile, CountsPastTakenNamesAndStartsAgainWithTheNextSecond) {
+  const fs::path folder = generated_dir(packs());
+  EXPECT_EQ(folder, packs() / "generated");
+  auto set_wall = [&](std::chrono::milliseconds since_1970) {
+    clock.set_wall(std::chrono::system_clock::time_point(since_1970));
+  };
+  const std::chrono::seconds second(1700000000);
+  // Names count as taken even when the files were not made by create_generated_file.
+  write_bytes(folder / "generated-1700000000.json", "kept");
+  write_bytes(folder / "generated-1700000000-2.json", "kept too");
+  set_wall(second);
+  EXPECT_EQ(create_generated_file(app, "[3]"), folder / "generated-1700000000-3.json");
+  EXPECT_EQ(read_bytes(folder / "generated-1700000000.json"), "kept");
+  EXPECT_EQ(read_bytes(folder / "generated-1700000000-2.json"), "kept too");
+
+  // The fraction is dropped, not rounded, so this is still the same second.
+  set_wall(second + std::chrono::milliseconds(999));
+  EXPECT_EQ(create_generated_file(app, "[4]"), folder / "generated-1700000000-4.json");
+  set_wall(second + std::chrono::seconds(1));
+  EXPECT_EQ(create_generated_file(app, "[5]"), folder / "generated-1700000001.json");
+
+  // A fraction of a second before 1970 counts as 0 too.
+  set_wall(std::chrono::milliseconds(-1));
+  auto made = create_generated_file(app, "[6]");
+  ASSERT_TRUE(made) << made.error();
+  EXPECT_EQ(*made, folder / "generated-0.json");
+  // The returned path is one that the data folder check accepts.
+  auto file = open_inside_data_dir(app, made->string());
+  ASSERT_TRUE(file) << file.error();
+  EXPECT_EQ(read_pack_file_text(*file), "[6]");
+}
+
 TEST_F(CreateGeneratedFile, FailuresAreTheBareSystemText) {
   // A plain file under the folder's name keeps the folder from being made.
   write_bytes(packs() / "generated", "a file where the folder would go");
@@ -176,6 +274,41 @@
   EXPECT_TRUE(testing::entries(packs() / "generated").empty());
 }
 
+TEST(PackExportImport, AnExportReplacesTheChosenFileWholeOrKeepsIt) {
+  TempFolder folder;
+  platform::sim::VirtualClock clock;
+  const fs::path chosen = folder.path() / "out.json";
+  const std::vector<std::string> only_the_export{"out.json"};
+  // The older text is the longer one, so a write that did not replace it whole would leave a tail.
+  write_bytes(chosen, "[\"an older and longer export\"]");
+  ASSERT_TRUE(write_export_file(chosen, "[]", clock));
+  EXPECT_EQ(read_bytes(chosen), "[]");
+  EXPECT_EQ(testing::entries(folder.path()), only_the_export);
+
+  {
+    store::ScopedFileCalls scoped(testing::refusing_writes_under(folder.path(), EACCES));
+    auto refused = write_export_file(chosen, "[2]", clock);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), chosen.string() + ": Permission denied (os error 13)");
+  }
+  EXPECT_EQ(read_bytes(chosen), "[]");
+  EXPECT_EQ(testing::entries(folder.path()), only_the_export);
+
+  // With the refusal gone, the same export goes through.
+  ASSERT_TRUE(write_export_file(chosen, "[2]", clock));
+  EXPECT_EQ(read_bytes(chosen), "[2]");
+}
+
+TEST(PackExportImport, AnImportAcceptsAnEmptyFileAndExactlyTheLimit) {
+  TempFolder folder;
+  write_bytes(folder.path() / "empty.json", "");
+  EXPECT_EQ(read_import_text(folder.path() / "empty.json"), "");
+  write_bytes(folder.path() / "limit.json", std::string(kMaxPackTextBytes, '['));
+  auto text = read_import_text(folder.path() / "limit.json");
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(text->size(), kMaxPackTextBytes);
+}
+
 TEST(PackExportImport, NamesAndTexts) {
   TempFolder folder;
   EXPECT_EQ(export_file_name("Code Review"), "code-review.json");
